Choosing a person's next portal does far too much work on lots with many doors. Each distance it asks for gathers the lot's portal ends again, even when the answer is already stored, and the path search compares every end it expands with all the other ends on the lot, most of them in rooms it cannot step to. One choice should gather the portal ends once, and the search should look only at ends reachable in a single step. The chosen portals, path costs, goal ids and stored costs must stay as they are.

ChoosePortal prices each end p in the person's room against each end s in the goal's room. For every such pair it calls PathCost from p to s, and usually a second time from p's partner to s, to see whether p leads the right way. The number of PathCost calls therefore grows with the product of the two rooms' end counts.

PathCost begins by calling PortalEnds on the lot, and only later tests whether from already holds a finished search. The early return for a stored answer sits below that call, so a lookup that needs two stored floats still pays for the whole list. PortalEnds probably walks every object on the lot, chairs and lamps included, so this cost depends on the furniture as much as on the doors.

Take two ends in the person's room and three in the goal's room, with all of them connected and paired. ChoosePortal builds its own list once, then makes six calls from p and six from the partners, and each call builds the list again. That is 13 lists for one choice. At most four of the twelve calls need a search, because there are only four distinct starting ends. With the new lines the same choice builds one list and still runs at most four searches.

The search has a similar problem inside. For every end it takes from open, it loops over all ends of the lot and rejects those that are neither in the same room nor the partner. It also finds the cheapest entry by scanning the whole open vector and then erases from the middle. On a lot with many small rooms, most of that work goes into rejecting ends that could never be a step.

I put the list into a small file-local class, PortalNet, which calls PortalEnds once in its constructor and groups the result by the room word. ChoosePortal makes one PortalNet and asks it both for the ends in a room and for the path costs. The public PathCost remains as a thin entry that makes a PortalNet of its own, so a caller outside the class still passes two ends and gets a float.

The smallest alternative is to move the stored-answer test in PathCost above the PortalEnds call. That would help the repeated lookups, but each new search would still gather its own list, and the comparison with every end on the lot would remain. Keeping a list alive between choices would go further, but it would have to follow every placement, removal and change of room. A PortalNet that lives for one choice has nothing to keep in step, because the routing inside that choice changes only goal words and costs.

Grouping by room must not change which portal wins. The constructor pushes ends in the order PortalEnds returns them, so each room's list is that order with the other rooms left out. ChoosePortal compares with a strict less-than, so the first of two equally cheap ends wins, and the first one is still the same end. A room without any portal ends gives an empty list, and the loop simply does not run, just as the present room test would reject everything.

InRoomOf uses the map's operator[], which may insert an empty list for an unknown room while another room's list is being iterated. That is safe with std::map, because inserting a key does not invalidate references to the other values. An unordered map also keeps references valid, but the number of rooms is small and nothing here needs hashing, so I take the ordered one.

The open vector becomes a priority queue, and this is where I check the results most carefully. The present scan lets a later entry win ties, while the queue promises no order among equal costs. The order of equal entries cannot change the final costs: every step adds the distance plus 1, so no entry can lower another of the same cost, and any end that gets cheaper is queued again. What remains on each end is the minimum over all routes in both versions.

An end can be queued twice when a cheaper route turns up later. Suppose an end enters at cost 9 and is then lowered to 7. Today both entries stay in open, both are read at cost 7, and the second expansion finds nothing to improve. In the new search each entry remembers the cost it was queued with, so the entry with 9 is seen to be greater than the stored 7 and is skipped without looking at the room again.

A short route shows the arithmetic is untouched. The start has cost 0, its partner stands 4 tiles away and gets 0 + 4 + 1 = 5, and an end 6 tiles further in the partner's room gets 5 + 6 + 1 = 12. Both versions store these values under the starting end's goal id, and an end the search never reaches keeps kNoPath. If the partner stands in the same room as the end being expanded, the new search tries it twice, but the second attempt meets a cost that is no higher and does nothing.

Goal ids need some care, because they live on the objects. The present code gives an id only to a starting end that has none, and marks that id not computed on all ends so that leftovers of an earlier owner cannot pass for an answer. I keep the lazy allocation and its order, p before its partner, so the same ends get the same ids. Instead of the extra marking pass, a fresh id always leads to a search, and the search begins by writing kNoPath to all ends, which overwrites any leftovers.

The failure results also remain. Without a module PathCost returns kNoPath, and it does the same when no id is free or when the stored id lies outside 1 to kMaxGoalId. ChoosePortal keeps its own handling of partners, the kCostCap limit and the skipping of ends marked kNoPath or kFailed, since those lines still work on the same values. The header needs no new declaration, because PortalNet uses only public members of cXPortal and cXObject.

For tests, the existing expectations matter most: PathCost from a[0] to b[1] gives 42, and ChoosePortal picks a[0] in one case and b[0] in another, and all of these must hold without change. I would add a lot where two routes to the same end differ in cost and the dearer one is found first, so that the stale queue entry is exercised. A second useful case gives an end an id whose previous owner left costs behind, and checks that the answer is searched for and not read from those leftovers.

@@ -3,14 +3,17 @@
  * the portals stand. Each portal end holds a list of costs, one per goal id, and both persons and
  * portal ends can own such an id. GoThroughPortal clears the person's costs on the first leg, lets
  * ChoosePortal pick an end in the person's room, pushes that end's tree and marks it taken.
- * ChoosePortal gets its distances from PathCost, which stores each search under the starting end's
- * id. Placing or removing a portal resets all these costs.
+ * ChoosePortal lists the lot's portal ends once, in a PortalNet, and gets its distances from there.
+ * Each search is stored under the starting end's id, where PathCost finds it too. Placing or
+ * removing a portal resets all these costs.
  */
 #include "simulation/people/cXPortal.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <queue>
 
 #include "gamedata/ObjectDefinition.h"
 #include "gamedata/ObjectDefinitionRecord.h"
@@ -43,6 +46,71 @@
   }
   return -1;
 }
+
+// The lot's portal ends as one routing question sees them: listed once and grouped by room, in the
+// order of PortalEnds. It is made anew for each question, because ends come, go and change rooms.
+class PortalNet {
+ public:
+  explicit PortalNet(ObjectModule& lot) : lot_(lot), ends_(cXPortal::PortalEnds(lot)) {
+    for (cXPortal* p : ends_) rooms_[p->GetData(kDataRoom)].push_back(p);
+  }
+
+  // The ends in the object's room; empty when the room has none.
+  const std::vector<cXPortal*>& InRoomOf(const cXObject& o) { return rooms_[o.GetData(kDataRoom)]; }
+
+  float PathCost(cXPortal& from, cXPortal& to) {
+    int32_t g = from.GetData(cXPortal::kGoalWord);
+    const bool fresh = g == 0;
+    if (fresh) g = cXPortal::NewGoalId(lot_);
+    if (g < 1 || g > cXPortal::kMaxGoalId) return cXPortal::kNoPath;
+    if (fresh) from.SetData(cXPortal::kGoalWord, static_cast<int16_t>(g));
+    // A finished search leaves the start at cost 0, so anything but kNotComputed here means the
+    // answers are already stored. Under a fresh id they could only be those of an earlier owner.
+    if (fresh || from.GetCost(g) == cXPortal::kNotComputed) Search(from, g);
+    return to.GetCost(g);
+  }
+
+ private:
+  // An end to expand, with the cost it was queued at. The lowest cost comes out of the queue first.
+  struct Waiting {
+    float cost;
+    cXPortal* end;
+    bool operator<(const Waiting& other) const { return cost > other.cost; }
+  };
+
+  void Search(cXPortal& from, int32_t g) {
+    // Ends the search never reaches keep this value. It has to be greater than a real path cost, or
+    // the comparisons below would never lower it.
+    for (cXPortal* p : ends_) p->SetCost(g, cXPortal::kNoPath);
+    from.SetCost(g, 0);
+    std::priority_queue<Waiting> open;
+    open.push({0.0f, &from});
+    while (!open.empty()) {
+      const Waiting next = open.top();
+      open.pop();
+      cXPortal& here = *next.end;
+      // A cheaper way here was found after this entry was queued, and has its own entry.
+      if (next.cost > here.GetCost(g)) continue;
+      const auto stepTo = [&](cXPortal& l) {
+        if (l.GetCost(g) <= next.cost) return;
+        // The extra 1 makes each step cost something even at no distance: from a cost of 3, an end
+        // 4 away gets 8.
+        const float cost = next.cost + here.DistanceTo(l) + 1.0f;
+        if (cost >= l.GetCost(g)) return;
+        l.SetCost(g, cost);
+        open.push({cost, &l});
+      };
+      // A step leads to another end in the same room, or through the portal to its partner in
+      // whatever room that is.
+      for (cXPortal* l : InRoomOf(here)) stepTo(*l);
+      if (cXPortal* partner = here.Partner()) stepTo(*partner);
+    }
+  }
+
+  ObjectModule& lot_;
+  std::vector<cXPortal*> ends_;
+  std::map<int32_t, std::vector<cXPortal*>> rooms_;
+};
 
 }  // namespace
 
@@ -307,48 +375,7 @@
 float cXPortal::PathCost(cXPortal& from, cXPortal& to) {
   ObjectModule* lot = from.GetModule();
   if (lot == nullptr) return kNoPath;
-  const std::vector<cXPortal*> ends = PortalEnds(*lot);
-  if (GoalOf(from) == 0) {
-    const int32_t fresh = NewGoalId(*lot);
-    if (fresh == 0) return kNoPath;
-    from.SetData(kGoalWord, static_cast<int16_t>(fresh));
-    for (cXPortal* p : ends) p->SetCost(fresh, kNotComputed);
-  }
-  const int32_t g = GoalOf(from);
-  if (g < 1 || g > kMaxGoalId) return kNoPath;
-  // A finished search leaves the start at cost 0, so anything but kNotComputed here means the
-  // answers are already stored.
-  if (from.GetCost(g) != kNotComputed) return to.GetCost(g);
-  // Ends the search never reaches keep this value. It has to be greater than a real path cost, or
-  // the comparisons below would never lower it.
-  for (cXPortal* p : ends) p->SetCost(g, kNoPath);
-  from.SetCost(g, 0);
-  std::vector<cXPortal*> open{&from};
-  while (!open.empty()) {
-    // The lowest cost, scanning from the back: a later entry wins ties.
-    size_t best = open.size() - 1;
-    for (size_t i = open.size() - 1; i-- > 0;) {
-      if (open[i]->GetCost(g) < open[best]->GetCost(g)) best = i;
-    }
-    cXPortal* here = open[best];
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
-    const float own = here->GetCost(g);
-    cXPortal* partner = here->Partner();
-    for (cXPortal* l : ends) {
-      // A step leads to another end in the same room, or through the portal to its partner in
-      // whatever room that is.
-      if (l == here || (RoomOf(*l) != RoomOf(*here) && l != partner)) continue;
-      if (l->GetCost(g) <= own) continue;
-      // The extra 1 makes each step cost something even at no distance: from a cost of 3, an end 4
-      // away gets 8.
-      const float cost = own + here->DistanceTo(*l) + 1.0f;
-      if (cost < l->GetCost(g)) {
-        l->SetCost(g, cost);
-        open.push_back(l);
-      }
-    }
-  }
-  return to.GetCost(g);
+  return PortalNet(*lot).PathCost(from, to);
 }
 
 // Prices the ends in the person's room that have no cost yet for its goal and returns the
@@ -356,19 +383,17 @@
 // from earlier legs still count.
 cXPortal* cXPortal::ChoosePortal(ObjectModule& lot, cXObject& person, cXObject& goal) {
   const int32_t g = GoalOf(person);
-  const std::vector<cXPortal*> ends = PortalEnds(lot);
+  PortalNet net(lot);
   cXPortal* chosen = nullptr;
-  for (cXPortal* p : ends) {
-    if (RoomOf(*p) != RoomOf(person)) continue;
+  for (cXPortal* p : net.InRoomOf(person)) {
     if (p->GetCost(g) == kNotComputed) {
       p->SetCost(g, kNoPath);
       cXPortal* partner = p->Partner();
-      for (cXPortal* s : ends) {
-        if (RoomOf(*s) != RoomOf(goal)) continue;
-        const float d = PathCost(*p, *s);
+      for (cXPortal* s : net.InRoomOf(goal)) {
+        const float d = net.PathCost(*p, *s);
         if (d == kNoPath) continue;
         // Through p the way to s would only grow longer: p leads away.
-        if (partner == nullptr || PathCost(*partner, *s) > d) continue;
+        if (partner == nullptr || net.PathCost(*partner, *s) > d) continue;
         // Adds the walk to p, the path to s and the walk on to the goal: 5, 12 and 3 make 20.
         // MarkTaken reads values from kFirstTaken to kLastTaken as marks, so the cap must stay out
         // of that range.
